The chain solve calls, AI_fn_lSkelSolveChain4 and AI_fn_lSkelSolveChain2, refuse a chain whose positions are null. A script that only wants to turn joints where they already are must therefore work out every position itself. Please let a null positions argument mean that each listed bone keeps its present position, in world space and in object space, and also when the object's placement is scaled. Parent space without positions should still answer 0. If a listed bone's present position can't be read, answer 0 and pose nothing. Calls that pass positions must behave as they do now.

Both chain entry points end in SolveChain, which takes four script blocks: the chain itself, the axis words, the directions and the positions. Its first test returns 0 if any of the four pointers is null. Positions are therefore compulsory, even for a script that only wants to aim or hinge a few joints and leave them where the animation put them. That script has to find out where each bone is, express the result in the space it chose with the mode bits, and store it in a block of its own. The engine can do this work in a few lines, because SKL_fn_bBoneWorldMatrix already answers for a single bone.

I want null positions to carry the meaning "leave the joints where they are". Null suits this because today it only ever produces the answer 0 here, so no chain that is posed today can change. The other candidate is one of the spare bits in the flags. Those bits are currently masked off, and the existing comment says that 0xFF passes as 0xC3, so a script may be setting them without any effect. Giving one of them a meaning could change what such a script gets.

The fifth script cell is the other unused input, and I leave it alone too. Its parameter is unnamed, and the header describes the cell as not used. A script may put any value there, so reading it would carry the same risk as a spare flag bit.

The axis words and the directions stay compulsory. A direction is what the operation works towards, and an axis word says how the bone's rows map to the joint's axes. I see no neutral value for either. A position is different, because the bone's present place is an obvious default that can be read from the skeleton.

The space needs the most care. SKL_fn_lSolveChain reads the positions in the space that the two low flag bits name: 0 is world, 2 is parent space, and 1 or 3 is object space. The captured positions have to be in that same space. For world space, the translation row of the bone's world matrix is already the answer. For object space, it must be brought back through the inverse of the object's placement.

For that inverse I use MTH_fn_vInvert3x3 and not the rigid MTH_fn_pInvertOrthoMatrix. The header says that the rigid one does not account for scale. Take a placement with uniform scale 2, no rotation and translation (10, 0, 0), and a bone at world (14, 0, 2). The correct object position is (2, 0, 1). The rigid inverse gives (8, 0, 4), four times too far out, and the solver would then pull the joint away from its place. The general inverse gives (2, 0, 1).

Parent space would need each bone's parent and that parent's pose, and nothing used here hands me a parent index. I could silently switch the chain to object space, but the directions are given in the same space, so they would then be misread. Answering 0 is what a null positions argument gets today in that mode, and it stays that way. The check comes before any block is measured, so the refusal doesn't depend on what the blocks hold.

An object without a placement matrix has nothing to invert. In that case I use the identity, so the world translation also serves as the object position. This is probably consistent with how the skeleton code places a bone for such an object, but it should be checked for objects that carry only a position. With a nearly singular placement, where the determinant is below 1e-8 in magnitude, MTH_fn_vInvert3x3 also gives the identity. The positions then stay in world coordinates. An object shrunk that far is hardly visible, so I accept this.

The block checks keep their order: the chain, then the axis words, then the directions, then the positions, and last the current actor. The only difference is that the positions block is measured only when there is one. Passing null to AI_fn_bBlockHolds would at best fail, and it would probably log a complaint about a call that is now legitimate. The capture runs after all these checks, so it reads bone indices only from a chain block known to hold them, and only for an object that has an actor.

The captured positions need storage until the solver returns. The count is a single byte, so 255 vectors cover any chain, and a local array of that size avoids an allocation. With three floats per vector that is about 3 KB of stack. A count of 0 captures nothing and still goes on to the solver, as a count of 0 with a positions block does now.

SKL_fn_bBoneWorldMatrix can fail for an index, for instance one that the skeleton doesn't have. I stop at the first failure and return 0 before the solver is called, so the chain is never half posed. Putting zero in place of the missing position would be worse, because in object space it would drag the joint to the object's origin.

As a concrete case, take a chain block of {2, 4, 5} with two axis words, two directions, null positions and flags 0x81. Today the first test sees the null pointer and the call answers 0. With the new behaviour the mode is 1, which is object space, so bones 4 and 5 are read and transformed into the object's space. The solver then receives those two positions with flags 0x81, and its answer is passed on. With flags 0x80 the same call hands over the world translations unchanged, and with flags 0x82 it still answers 0.

The flags have to be masked earlier than they are now, because the mode decides whether missing positions are acceptable. I compute the masked byte once, near the top, and use it both for the space and for the solver call. The value that the solver receives is the same as before, so the remark about 0xFF and 0xC3 stays true and moves with the code.

Tests should pin down that a chain without positions leaves each listed bone's translation where it was, within rounding, in world space and in object space, and once more with a scaled placement. They should also confirm that parent space answers 0, that an unreadable bone answers 0 with the palette untouched, and that null axis words or null directions are still refused. Finally, a chain with explicit positions should give the same palette as it does today, and a positions block that is too short should still be rejected.

@@ -2,9 +2,10 @@
  * Carries script calls to the current object's actor and skeleton. Single-bone requests go through
  * one builder that fills a request, captures the bone's present pose when a rate limits it, and
  * queues it for a later apply. Chains bypass that queue: their script blocks are measured first
- * and then solved at once. Reads of the playing part select the actor for the request graph, query
- * it and clear the selection again. Without a current actor, calls change nothing and answer -1, 0
- * or 0.0.
+ * and then solved at once. A chain that gives no positions has them read from its bones first, so
+ * that its joints turn where they are. Reads of the playing part select the actor for the request
+ * graph, query it and clear the selection again. Without a current actor, calls change nothing and
+ * answer -1, 0 or 0.0.
  */
 #include "engine/ai/functions/ai_skeleton_functions.h"
 
@@ -25,6 +26,9 @@
 
 constexpr u8 kPosition = 16;
 constexpr u8 kMove = 17;
+
+// A chain states its bone count in one byte, so no chain lists more bones than this.
+constexpr u32 kChainRoom = 255;
 
 // Builds the request and queues it on the current object's chain.
 s32 Queue(u8 ucKind, u32 ulBone, u32 ulValue, const MTH_st_Vector3* pstA, const MTH_st_Vector3* pstB, f32 fRate,
@@ -175,37 +179,90 @@
 
 namespace {
 
+// The matrix that takes a world position into the space of a chain's mode:
+// the identity for world space, the inverse of the object's placement for
+// object space. Parent space is not handled here.
+void WorldToChainSpace(const GAO_st_GameObject* o, u8 ucSpace, MTH_st_Matrix* pstOut)
+{
+    const MTH_st_Matrix* pstPlacement = ucSpace == SKL_C_ucSpaceWorld ? nullptr : GAO_fn_pstGetMatrix(o);
+    if (!pstPlacement) {
+        // World space, or an object without a placement matrix: the world position serves as it is.
+        MTH_fn_vSetIdentity(pstOut);
+        return;
+    }
+    // The general inverse, because a placement may carry scale. The rigid inverse would leave the
+    // positions multiplied by the square of that scale.
+    MTH_fn_vInvert3x3(pstOut, pstPlacement);
+}
+
+// The present position of each listed bone in the space of the chain's mode,
+// for a chain that gives no positions. False when a bone's world matrix
+// can't be had; the positions written so far are then of no use.
+bool CaptureChainPositions(GAO_st_GameObject* o, const u8* pucBones, u32 ulCount, u8 ucSpace,
+                           MTH_st_Vector3* pstOut)
+{
+    MTH_st_Matrix stToSpace;
+    WorldToChainSpace(o, ucSpace, &stToSpace);
+    for (u32 i = 0; i < ulCount; ++i) {
+        MTH_st_Matrix stBone;
+        if (!SKL_fn_bBoneWorldMatrix(o, pucBones[i], &stBone))
+            return false;
+        // Row 3 is the translation, that is where the bone is now.
+        const MTH_st_Vector3 stWorldPosition = MTH_fn_stGetRow(&stBone, 3);
+        MTH_fn_vTransformPoint(&stToSpace, &stWorldPosition, &pstOut[i]);
+    }
+    return true;
+}
+
 // The chain {count, bones} posed at once with the kind's operation: a the
 // joints' axis words, b their directions, c their positions, one each per
 // listed bone. The flags keep their mode, carry and unit-row bits. A block
-// that holds fewer than the chain's count is not read.
+// that holds fewer than the chain's count is not read. Null positions keep
+// each listed bone at its present position; parent space needs them given.
 s32 SolveChain(u16 uwId, u8 ucKind, const u8* pucChain, AI_st_Words stAxes, const MTH_st_Vector3* pstDirections,
                const MTH_st_Vector3* pstPositions, u32 ulFlags)
 {
     GAO_st_GameObject* o = AI_fn_pstAnimCurrentObject();
     const u16* puwAxes = stAxes.m_puw;
-    if (!pucChain || !puwAxes || !pstDirections || !pstPositions)
+    // Bits outside the three masks are dropped before the solver sees them. With the layout given
+    // in the header, 0xFF passes as 0xC3.
+    const u8 ucFlags = u8(ulFlags & (SKL_C_ucChainCarry | SKL_C_ucChainKeepUnit | SKL_C_ucChainModeBits));
+    const u8 ucSpace = u8(ucFlags & SKL_C_ucChainModeBits);
+    if (!pucChain || !puwAxes || !pstDirections)
+        return 0;
+    // Missing positions are read from the bones in world or object space. In parent space they
+    // would have to be relative to each bone's parent, which isn't known here, so the chain is
+    // refused.
+    if (!pstPositions && ucSpace == SKL_C_ucSpaceParent)
         return 0;
     // The count is read only inside a block the engine measures.
     if (!AI_fn_bBlockHolds(uwId, pucChain, 1))
         return 0;
     // The first byte is the count and the bones follow it, hence 1 + n. For a count of 3 the chain
     // block must hold 4 bytes, the axes 6 bytes, and the directions and positions three vectors
-    // each. All four blocks are checked before the solver reads them.
+    // each. Every block given is checked before anything past the count is read from it; without
+    // positions there is no fourth block to check.
     const u64 n = pucChain[0];
     if (!AI_fn_bBlockHolds(uwId, pucChain, 1 + n) || !AI_fn_bBlockHolds(uwId, puwAxes, n * sizeof(u16)) ||
         !AI_fn_bBlockHolds(uwId, pstDirections, n * sizeof(MTH_st_Vector3)) ||
-        !AI_fn_bBlockHolds(uwId, pstPositions, n * sizeof(MTH_st_Vector3)) || !AI_fn_pstAnimCurrentActor())
+        (pstPositions && !AI_fn_bBlockHolds(uwId, pstPositions, n * sizeof(MTH_st_Vector3))) ||
+        !AI_fn_pstAnimCurrentActor())
         return 0;
+    // The captured positions must outlive the solver call below, so they are kept at this level.
+    // All of them are read before any bone moves, and one unreadable bone leaves the whole chain
+    // unposed.
+    MTH_st_Vector3 astPresent[kChainRoom];
+    if (!pstPositions) {
+        if (!CaptureChainPositions(o, pucChain + 1, u32(n), ucSpace, astPresent))
+            return 0;
+        pstPositions = astPresent;
+    }
     // The template supplies just the operation and its function; the rest stays zero, and the
     // per-bone data goes to the solver as separate arrays.
     SKL_st_BoneRequest stTemplate = {};
     stTemplate.m_ucOperation = ucKind;
     stTemplate.m_pfnOperation = SKL_fn_pfnJointOperation(ucKind);
-    // Bits outside the three masks are dropped before the solver sees them. With the layout given
-    // in the header, 0xFF passes as 0xC3.
-    return SKL_fn_lSolveChain(o, pucChain[0], pucChain + 1, puwAxes, pstDirections, pstPositions,
-                              u8(ulFlags & (SKL_C_ucChainCarry | SKL_C_ucChainKeepUnit | SKL_C_ucChainModeBits)),
+    return SKL_fn_lSolveChain(o, pucChain[0], pucChain + 1, puwAxes, pstDirections, pstPositions, ucFlags,
                               &stTemplate);
 }
 
@@ -216,6 +273,8 @@
 {
     // The two chain entry points differ only in the id used for the block checks and in the
     // operation number. The unnamed parameter keeps the fifth script cell in the argument list.
+    // Both accept null positions in world and object space: the listed bones then turn where they
+    // are.
     return SolveChain(1314, 4, pucChain, stAxes, pstDirections, pstPositions, ulFlags);
 }
 
